Make the player dependable to open. Today, once any command fails, ClosePlayer sends nothing, so the device stays open under our alias. The next OpenPlayer is then refused because the alias is taken, and the player stays unusable. A video whose name contains a blank cannot be opened either, because the name goes into the command string as it stands. OpenPlayer should open the current file in both situations. The guarded commands should still send nothing after a failure, and the command strings for ordinary names should stay exactly as they are.

The player is driven by command strings, and one flag, PlayerOk, records whether things still work. sendWithReply clears PlayerOk on any nonzero result from mciSendStringA, and ClosePlayer, StopPlayback, SeekToFrame and PlayFromFrame send only while it is true. That protects the program from talking to a broken player, but it also treats "a command failed" and "there is no device" as the same thing. They are different: a refused seek or an unknown status item probably leaves the device open and healthy.

The consequence shows up at the next open. Suppose the player is open and somebody sends "status QuelmVideo colour wait", which the device refuses. PlayerOk becomes false. ClosePlayer now skips its command, so the device keeps the alias QuelmVideo. OpenPlayer raises PlayerOk, sends its open command with the same alias, and the MCI layer has a result for exactly this, MCIERR_DUPLICATE_ALIAS. sendWithReply sees only a nonzero number, clears PlayerOk again, and every later attempt goes the same way.

There is an unpleasant side effect as well. CurrentFrame sends its status command even when PlayerOk is false, so after a refused open it probably still gets an answer from the old device. If the file name was changed in between, that position belongs to the previous video.

The second problem is in how OpenPlayer builds the open command. It puts VideoFileName between "open " and " alias " without any treatment. For "My Video.avi" and a panel whose handle is 7, the present line gives: open My Video.avi alias QuelmVideo style child parent 7 wait. The command interface separates words by blanks and wants a file name with blanks in double quotes, so the device should take "My" as the file and find a stray word after it. The open fails although the file is fine.

For the alias problem, the first option I consider is to let ClosePlayer send its command regardless of PlayerOk. I decide against it. It would make ClosePlayer send a failing command whenever nothing is open, and the long-file benchmark calls ClosePlayer before each OpenPlayer, so that case is ordinary. It would also break the simple promise that the guarded commands are silent after a failure.

The second option is a flag that remembers whether our device is open. It goes stale easily, because SendPlayerCommand is public and any caller can close the device with a string of its own. The device itself already knows the truth and reports it through the result code. So OpenPlayer should attempt the open, and only when the result is MCIERR_DUPLICATE_ALIAS close the device that has the alias and send the same open command once more. In the normal case no additional command is sent, which matters to anything that observes the command sequence.

That requires the result code, which sendWithReply currently reduces to a flag. I split the raw call into runCommand, which returns the code together with the reply and leaves PlayerOk alone. sendWithReply becomes a thin layer that clears PlayerOk on failure, so SendPlayerCommand and QueryPlayer behave as they do now. The new openDevice uses runCommand directly, because a first refusal that is then repaired must not count as a failure of the player.

Since the open command is sent in up to two attempts, and every other command repeats the same pattern of verb, alias and blanks, I also want the strings assembled in one place. A small DeviceCommand class starts with the verb and the device, which defaults to kAlias, and appends each further word after one blank. The guard goes into sendWhileOk, so the four guarded commands and the steps after the open share one test of PlayerOk instead of each writing it out.

The strings must come out byte for byte as before. Seeking to frame 12 today gives "seek QuelmVideo to 12 wait", and DeviceCommand("seek") with the words "to", 12 and "wait" gives the same. The number method takes a 64-bit integer, so both a signed panel coordinate such as -5 and an unsigned 32-bit window handle print as they do through std::to_string now. For "Video.avi" the open command is also unchanged.

Quoting is conditional for the same reason. fileNameWord adds quotes only when the name contains a blank, so the common case keeps its text. "My Video.avi" with handle 7 becomes: open "My Video.avi" alias QuelmVideo style child parent 7 wait. If a name already contains a double quote I leave it alone, because a caller may have quoted it for the command string, and wrapping it again would spoil something that opens today. VideoFileName itself stays as it was set; only the word in the command gets the quotes.

The recovery has a few edges. A second OpenPlayer while the first device is working also hits MCIERR_DUPLICATE_ALIAS; today that ends with PlayerOk false, and afterwards it replaces the device and succeeds. If the second attempt fails, for instance because the new file is missing, the old device is gone and PlayerOk is false, which is honest: the requested video is not open. There is exactly one retry, so a close that fails cannot cause a loop. Other results, such as a missing file or an invalid parent window, are not retried at all.

Closing the leftover may end a playback that was started with "notify", and the notify window would then probably receive an aborted notification, as it would from a normal close during playback. I still have to check that the video window copes with that arriving during an open. The leftover does remain open between the failure and the next OpenPlayer, because ClosePlayer stays guarded; I accept that, as the aim here is that opening works.

The steps after the open keep their order and conditions. With a panel, "put" is sent, and then "set QuelmVideo seek exactly off wait" follows if nothing has failed. Without a panel, "put" is skipped as before. If "put" fails, sendWithReply clears PlayerOk and "set" is not sent. The device then stays behind, but the next OpenPlayer can now take the alias back.

A test should provoke a failure with an unsupported status query, check that PlayerOk is false and that ClosePlayer sends nothing, then call OpenPlayer and expect PlayerOk to be true. With mciSetCommandObserver it can pin the sequence: open, close, open, put, set. A second test should copy a video to a name with a blank and expect it to open, and a third should pin the unquoted open command for a plain name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace VideoMci {
 
@@ -21,6 +22,40 @@
 const std::string kAlias = "QuelmVideo";
 // The reply buffer's size, handed to mciSendStringA, including the terminating byte.
 constexpr UINT kReplyLength = 255;
+
+// One command string, put together word by word: the verb, the device it addresses, then the rest,
+// with one blank between them.
+class DeviceCommand {
+public:
+    explicit DeviceCommand(std::string_view verb, std::string_view device = kAlias)
+        : text_(verb)
+    {
+        word(device);
+    }
+
+    DeviceCommand& word(std::string_view text)
+    {
+        text_ += ' ';
+        text_ += text;
+        return *this;
+    }
+    // Wide enough for window handles as well as for frames and coordinates.
+    DeviceCommand& number(std::int64_t value) { return word(std::to_string(value)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The file name as one word of a command: a name with blanks goes in double quotes. A name that
+// already holds a double quote is left as it was given.
+std::string fileNameWord(const std::string& name)
+{
+    const bool hasBlank = name.find(' ') != std::string::npos;
+    const bool hasQuote = name.find('"') != std::string::npos;
+    return hasBlank && !hasQuote ? '"' + name + '"' : name;
+}
 
 // Module state. Names kept from the Windows program (VideoFileName, PlayerOk)
 // stand as they were there; the rest follow our own style.
@@ -31,8 +66,8 @@
     std::string VideoFileName = "Video.avi";
     // Passed with every command as its callback window; 0 until SetNotifyWindow is called.
     HWND notifyWindow = 0;
-    // Set by OpenPlayer and cleared by any failing command; the guarded commands are skipped while
-    // it is false.
+    // Whether OpenPlayer got its device and no command has failed since; sendWhileOk skips its
+    // command while it is false.
     bool PlayerOk = false;
 };
 
@@ -42,17 +77,70 @@
     return player;
 }
 
+// What one command gave: the result code, 0 for success, and the reply.
+struct CommandResult {
+    MCIERROR error = 0;
+    std::string reply;
+};
+
+// Runs the command and leaves PlayerOk alone, for callers that act on the result code themselves.
+CommandResult runCommand(const std::string& command)
+{
+    std::array<char, kReplyLength> reply{};
+    const MCIERROR error
+        = mciSendStringA(command.c_str(), reply.data(), kReplyLength, state().notifyWindow);
+    // Forces termination inside the buffer, so the returned string holds at most 254 characters.
+    reply.back() = '\0';
+    return { error, reply.data() };
+}
+
 // Sends the command and returns the reply; a failure makes the player not open.
 std::string sendWithReply(const std::string& command)
 {
-    std::array<char, kReplyLength> reply{};
+    const CommandResult result = runCommand(command);
     // Any nonzero result clears PlayerOk, so one failed command silences the guarded ones until
     // OpenPlayer runs again.
-    if (mciSendStringA(command.c_str(), reply.data(), kReplyLength, state().notifyWindow) != 0)
+    if (result.error != 0)
         state().PlayerOk = false;
-    // Forces termination inside the buffer, so the returned string holds at most 254 characters.
-    reply.back() = '\0';
-    return reply.data();
+    return result.reply;
+}
+
+// The guarded way to send: does nothing once a command has failed.
+void sendWhileOk(const DeviceCommand& command)
+{
+    if (state().PlayerOk)
+        sendWithReply(command.text());
+}
+
+// Opens the video file under the alias as a child of the panel; true when the device is there.
+bool openDevice(const PlayerState& player)
+{
+    const DeviceCommand open = DeviceCommand("open", fileNameWord(player.VideoFileName))
+                                   .word("alias")
+                                   .word(kAlias)
+                                   .word("style child parent")
+                                   .number(windowHandle(player.playerPanel))
+                                   .word("wait");
+    MCIERROR error = runCommand(open.text()).error;
+    if (error == MCIERR_DUPLICATE_ALIAS) {
+        // ClosePlayer sends nothing after a failed command, so an earlier device can still have
+        // the alias. It makes way for the new one; the second open tells whether that worked.
+        runCommand(DeviceCommand("close").word("wait").text());
+        error = runCommand(open.text()).error;
+    }
+    return error == 0;
+}
+
+// Lays the video's window over the panel.
+DeviceCommand placeCommand(const QWidget& panel)
+{
+    return DeviceCommand("put")
+        .word("window at")
+        .number(panel.x() - 5)
+        .number(panel.y() - 5)
+        .number(panel.width())
+        .number(panel.height())
+        .word("wait");
 }
 
 // The AVI file library around one use.
@@ -173,50 +261,42 @@
 void OpenPlayer()
 {
     PlayerState& player = state();
-    // Raised first so that the open command itself is sent; each later step runs only if every
-    // earlier one succeeded.
-    player.PlayerOk = true;
-    SendPlayerCommand("open " + player.VideoFileName + " alias " + kAlias + " style child parent "
-        + std::to_string(windowHandle(player.playerPanel)) + " wait");
-    QWidget* panel = player.playerPanel;
-    if (player.PlayerOk && panel)
-        SendPlayerCommand("put " + kAlias + " window at " + std::to_string(panel->x() - 5) + " "
-            + std::to_string(panel->y() - 5) + " " + std::to_string(panel->width()) + " "
-            + std::to_string(panel->height()) + " wait");
-    if (player.PlayerOk)
-        SendPlayerCommand("set " + kAlias + " seek exactly off wait");
+    // Each later step runs only if every earlier one succeeded.
+    player.PlayerOk = openDevice(player);
+    const QWidget* panel = player.playerPanel;
+    if (panel)
+        sendWhileOk(placeCommand(*panel));
+    sendWhileOk(DeviceCommand("set").word("seek exactly off").word("wait"));
 }
 
 void ClosePlayer()
 {
-    if (state().PlayerOk)
-        SendPlayerCommand("close " + kAlias + " wait");
+    // After a failed command the device stays open; the next OpenPlayer replaces it.
+    sendWhileOk(DeviceCommand("close").word("wait"));
 }
 
 void StopPlayback()
 {
-    if (state().PlayerOk)
-        SendPlayerCommand("stop " + kAlias + " wait");
+    sendWhileOk(DeviceCommand("stop").word("wait"));
 }
 
 void SeekToFrame(int frame)
 {
-    if (state().PlayerOk)
-        SendPlayerCommand("seek " + kAlias + " to " + std::to_string(frame) + " wait");
+    sendWhileOk(DeviceCommand("seek").word("to").number(frame).word("wait"));
 }
 
 int CurrentFrame()
 {
     // Sent even when the player is not open; a reply left empty gives frame 0, and any other text
     // must be an integer or StrToInt raises EConvertError.
-    const std::string reply = QueryPlayer("status " + kAlias + " position wait");
+    const std::string reply
+        = QueryPlayer(DeviceCommand("status").word("position").word("wait").text());
     return reply.empty() ? 0 : vcl::StrToInt(reply);
 }
 
 void PlayFromFrame(int frame)
 {
-    if (state().PlayerOk)
-        SendPlayerCommand("play " + kAlias + " from " + std::to_string(frame) + " notify");
+    sendWhileOk(DeviceCommand("play").word("from").number(frame).word("notify"));
 }
 
 int FrameCount()
